The two ManyFolders extraction tests run with scarce descriptors, and they check every file's content but the permission bits of a single folder. A file that comes out with the wrong bits, or any other folder that does, passes unnoticed. extract_all promises recorded bits even where the process's file-creation mask takes some of them, and neither test sets such a mask. We want both tests to check the bits of each file and folder the fixture creates, recorded or not, and to do so under a mask that strips group and other bits, since plug-ins depend on those bits.

ManyFolders builds an archive of 300 folders with two files each, and expect_whole_below judges what came out of it. For content it is thorough: it loops over files and compares each one. For permission bits it does a single stat, on folder290, and expects 0750. Every tenth folder is recorded with 0750, so 30 folders carry recorded bits and 29 of them are never looked at. The files are added through archive.file with a name and data only, so the fixture asks for no particular bits on any file and checks none.

This matters because of what extract_all promises. Files are created with their recorded bits, or 0600 when they record none, and folders are created 0700. Where the file-creation mask took some of the recorded bits, those bits are set once the file is written, and folders get theirs last. That second step is the one most likely to go wrong when descriptors are short, because folders are closed and walked again. A fixture that stresses exactly this situation should also look at the result of that step.

Take folder1/image.bin as an example. Today it is added without any bits of its own, and the only question asked about it is whether its 1037 bytes of mixed data and the name line in front of them are intact. If the extraction left it 0600 or 0666, the test would still pass. With the new fixture it records 0640, and the check demands exactly 0640. Under a mask of 0077 the creation alone can give it only 0600, so the test passes only if the missing group read bit is put back afterwards.

The second example is folder290, the one folder checked today. It keeps its recorded 0750 and its expectation, now as one element of a loop. Its image records 0444, because 290 modulo 3 is 2 and the third value in the table is 0444. A mask of 0077 leaves 0400 at creation, and the expected result is 0444. Its notes folder is recorded nowhere in the archive, so 0700 is expected there, and readme.txt records nothing, so it must be 0600.

I want the fixture to carry its own expectations, so it gets a list of names and bits next to the list of names and contents. Deriving the bits again inside expect_whole_below from the folder number would repeat the construction rules in a second place, and the two could drift apart. With a list, the check is one loop with one stat per name, and the name goes into the failure message so that a single wrong entry among the 1200 is easy to find.

For the image bits I choose 0755, 0640 and 0444 in turn. All three survive the rule that drops the set-id and sticky bits and the write bits of group and others, so the recorded value is also the expected value, and the test does not need to repeat recorded_mode's arithmetic. The RecordedMode cases are the right place for that arithmetic. The value 0444 is useful for a further reason: the file must be written through the descriptor that created it, since its bits forbid its owner to open it for writing again.

The texts should record nothing, and I prefer to state that in the fixture instead of relying on whatever archive.file puts into the attributes. Adding both kinds of file through archive.add with explicit external attributes does that. EntrySpec already defaults to Deflate and to an entry made on Unix, and Deflate is also the default method of archive.file, so the entries stay compressed the same way. A small helper in the fixture adds the file, remembers its content and remembers its expected bits, which keeps the three from getting out of step.

The mask itself needs a guard. umask is process-wide, so a test that changes it and returns early through an ASSERT would leave the changed mask to the tests that run after it. DescriptorLimit already solves the same problem for the descriptor limit with a constructor and a destructor, and I follow that shape: the constructor sets the mask and keeps the previous one, and the destructor restores it. It cannot be copied, for the same reason as DescriptorLimit. The call comes from sys/stat.h, which the file already includes.

In the low-limit test I run the extraction twice, with 0022 and with 0077. The first mask takes nothing from 0755, 0640 or 0444, so it covers the simple path where creation already gives the right bits. The second takes something from each of them, so it covers the path where bits have to be set afterwards. Each run needs a fresh destination, otherwise the second would write over the first one's files and test replacement instead. The archive, on the other hand, can be opened once and extracted twice, since extract_all takes it as const.

Inside each run the mask is in force only around the extraction, in the same scope as DescriptorLimit. The destination is created before that scope and the checks happen after it, so the mask influences nothing but the files under test. The ISA-L comparison stays and is made after each run, because it guards against the decoder changing when descriptors are scarce, and that holds for both masks.

The other test spawns a helper process to do the extraction, and a spawned process inherits its parent's mask. Setting 0077 just before posix_spawn is therefore enough, and the helper needs no new argument. Since a mask of 0022 is covered by the low-limit test, I do not spawn the helper twice. The stderr file is opened with 0600, from which 0077 takes nothing, so a failure text can still be read back.

I leave the recorded folders at 0750 and do not add a folder its owner cannot write to. For an ordinary user such a folder would probably get in the way when TempDir removes its contents. What the tests should pin down is that every recorded value arrives exactly, that entries and folders without a recorded value get 0600 and 0700, and that neither depends on the mask. The comparison keeps the 07777 mask on st_mode, so stray set-id or sticky bits still count as failures.

@@ -172,9 +172,23 @@
     struct rlimit previous_ {};
 };
 
-// 300 folders (two files each, one a folder deeper), every tenth recorded with its bits.
+// The process's file-creation mask, for the lifetime of the object.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(previous_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// 300 folders (two files each, one a folder deeper), every tenth recorded with its bits. The
+// images record bits as well, three kinds in turn; the texts record none.
 struct ManyFolders {
     ManyFolders() {
+        const mode_t image_bits[] = {0755, 0640, 0444};
         for (size_t i = 0; i < 300; ++i) {
             const std::string folder = "folder" + std::to_string(i);
             if (i % 10 == 0) {
@@ -182,24 +196,37 @@
                              .data = "",
                              .external_attributes = tz::unix_attributes(S_IFDIR | 0750)});
             }
-            for (const std::string& name : {folder + "/image.bin", folder + "/notes/readme.txt"}) {
-                files.emplace_back(name, name + "\n" + kp::test::mixed_bytes(1000 + 37 * i));
-                archive.file(files.back().first, files.back().second);
-            }
+            modes.emplace_back(folder, i % 10 == 0 ? 0750 : 0700);
+            modes.emplace_back(folder + "/notes", 0700);
+            const size_t size = 1000 + 37 * i;
+            add_file(folder + "/image.bin", size, image_bits[i % 3]);
+            add_file(folder + "/notes/readme.txt", size, std::nullopt);
         }
     }
 
-    // Every file came out whole, and the folders' bits were set last.
+    // Adds a file recorded with `bits`, or with none: it then comes out 0600.
+    void add_file(const std::string& name, size_t size, std::optional<mode_t> bits) {
+        files.emplace_back(name, name + "\n" + kp::test::mixed_bytes(size));
+        archive.add({.name = name,
+                     .data = files.back().second,
+                     .external_attributes = bits ? tz::unix_attributes(S_IFREG | *bits) : 0u});
+        modes.emplace_back(name, bits.value_or(0600));
+    }
+
+    // Every file came out whole, and every file and folder has exactly the bits it is to have.
     void expect_whole_below(const kp::test::TempDir& dest) const {
         for (const auto& [name, content] : files)
             EXPECT_TRUE(kp::test::read_file(dest / name) == content) << name;
-        struct stat st {};
-        ASSERT_EQ(::stat((dest / "folder290").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        for (const auto& [name, bits] : modes) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dest / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, bits) << name;
+        }
     }
 
     tz::ZipWriter archive;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, mode_t>> modes;  // expected, of the files and folders
 };
 
 // Few descriptors: the folders kept open are as many as the free ones allow, and all come out.
@@ -210,16 +237,28 @@
     ASSERT_TRUE(archive.ok());
     // Loaded (where it is used) before descriptors are scarce, as a package's first read does.
     const bool with_isal = kp::zip::isal_library() != nullptr;
-    kp::test::TempDir dest;
-    kp::UniqueFd dest_fd(::open(dest.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::optional<kp::zip::Error> error;
-    {
-        DescriptorLimit limit(16);
-        error = kp::zip::extract_all(*archive, dest_fd.get());
-    }
-    ASSERT_FALSE(error) << error->text();
-    EXPECT_EQ(kp::zip::isal_library() != nullptr, with_isal);
-    many.expect_whole_below(dest);
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"a mask that takes none of the recorded bits", 0022},
+        {"a mask that takes those of the group and others", 0077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kp::test::TempDir dest;
+        kp::UniqueFd dest_fd(::open(dest.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::optional<kp::zip::Error> error;
+        {
+            FileCreationMask creation_mask(c.mask);
+            DescriptorLimit limit(16);
+            error = kp::zip::extract_all(*archive, dest_fd.get());
+        }
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(kp::zip::isal_library() != nullptr, with_isal);
+        many.expect_whole_below(dest);
+    }
 }
 
 // Where descriptors run out all the same (taken above the first 1024, which the extraction does
@@ -255,6 +294,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The helper inherits the mask, so it has to set the bits the mask takes from its files.
+    FileCreationMask creation_mask(0077);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
